The comparison between the library and the floor can go wrong without anyone noticing. share() copies the main database even when its write-ahead log was not completely moved into the file, so the floor may silently lack rows; it should raise instead. mustAgree() cannot tell Null from 0, raises an unrelated error when both sums are Null, and accepts any sum beside an infinite one. Two Null sums should agree, while a Null beside a number, or an infinite sum beside a different one, should be reported. A table fill that fails should also leave no open transaction behind.

The benchmarks are only worth something if the floor and the library work on the same data and end with the same result. Two members of BenchShop are responsible for that: share() makes the copy that the floor works on, and mustAgree() compares sums afterwards. The stock and receive benchmarks call share() and later pass their kSums to mustAgree(), so a weakness in either member goes straight into what those two measure.

I start with share(). It runs PRAGMA wal_checkpoint(TRUNCATE) through execute(), then resets filler_ and goes on to the copy. The comment says that the checkpoint moves the write-ahead log into the main file, but that is only true when nothing holds it up. SQLite does not report a held-up checkpoint as an error. The pragma answers with one row of three whole numbers: whether it was held up, how many frames the log has, and how many of them are in the main file. execute() returns void, so that answer is lost.

Suppose that another connection still reads from an older state of the database and the log has 500 frames, of which only 200 can be moved. The pragma then answers 1, 500, 200. Under the present lines share() carries on and copies a file without the last 300 frames, and nobody is told. With the new lines checkpointWhole() compares 200 with 500 and returns false, and share() throws a std::runtime_error that names the database file.

The obvious test would be the first number alone, but that is too strict. A TRUNCATE checkpoint also reports 1 when every frame has been moved and a reader merely prevents the log from being cut. An answer of 1, 500, 500 therefore describes a main file that is whole, and refusing it would break a run that works correctly today. So I compare the two frame counts and not the flag.

There is one exception where the flag matters. If the checkpoint cannot start at all, for instance because another one is running, both counts are -1 and would look equal. The same two values with a flag of 0 mean that the database has no write-ahead log, which is harmless. That is why the condition rejects negative counts only together with the flag.

The check comes before filler_.reset(). When share() raises for this reason, the filler is still open and no copy has been started, so a caller could release the reader and call share() again. I do not add a retry loop. The engine already waits as long as the connection's busy timeout allows, and a connection that is still reading after that is probably a mistake in the benchmark that should be seen.

Next comes mustAgree(). It reads the floor's value with firstNumber(), which returns a plain double and so has no way to express Null; for a Null sum it probably gives 0, as SQLite's own conversion does. The library's side calls toDouble() on a Variant, and that raises error 94 for Null. A SUM over no rows is Null in SQL, so two sides that agree perfectly on an empty selection end in an error about an invalid use of Null, which says nothing about the statement.

The opposite case is worse. If the floor has Null and the library has 0, the present comparison most likely sees 0 and 0 and is satisfied, although one side has rows where the other has none. With the new lines each side becomes a std::optional<double>, and agree() first looks at whether both hold a value. Null and Null agree; Null and 0 raise, with the text "Null by hand, 0 here" after the statement.

To keep Null apart on the floor's side I use fetch(), because its Cell has a std::monostate alternative. A whole number is cast to double and a double is taken as it is, so ordinary sums compare as before. I considered running firstNumber() after a separate test for Null, but that would run each statement twice for no gain. A text in that column would now raise std::bad_variant_access, which is acceptable since the column s is a sum.

The tolerance has a smaller hole. It is 1e-6 times the absolute value of the floor's sum, so an infinite sum by hand gives an infinite tolerance. With infinity by hand and 5 from the library, the present test asks whether infinity is greater than infinity, finds that it is not, and accepts the pair. In agree() a sum that is not finite must be equal to the other one. For finite sums the rule stays: 1000 by hand still allows a difference of 0.001, and 0 by hand allows none.

The third weak point is the fill. addTable() executes BEGIN IMMEDIATE, runs the insert for each row and executes COMMIT at the end. If insert.run() throws in between, nothing ends the transaction, and the filler keeps its write lock for as long as the shop lives. Whoever catches the error and goes on with the same shop then meets a locked database, or a share() that fails for a reason far away from the real one.

FillTransaction ties the transaction to a scope: the constructor begins it, commit() ends it, and the destructor rolls back unless commit() has succeeded. A COMMIT that fails is covered too, because committed_ is set only after execute() has returned. The destructor swallows errors of ROLLBACK, since after a full disk, for example, the engine may have rolled back by itself, and a second exception during unwinding would terminate the program. The table's definition is probably outside this transaction, so an empty table can remain; what goes is the rows and the lock.

The order of the two locals in addTable() matters. The insert is declared after the transaction, so it is destroyed first, and the rollback runs without a statement still pending on the same connection. On the successful path the statements sent are the same as today, BEGIN IMMEDIATE and COMMIT around the same inserts, so the filled tables do not change.

A test should hold a read transaction open on the main database from a second connection, write rows after it, and expect share() to raise while filler() remains usable. For mustAgree() it should pin down that a SUM over no rows on both sides passes, that Null against a number raises with the statement in the message, and that a difference just inside and just outside the relative tolerance behaves as it does now. A fill that fails, for example on a table that has rows already through a trigger, should leave the filler able to execute BEGIN IMMEDIATE again.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,21 @@
   Settings settings;
   settings.synchronous = synchronous;
   return settings;
+}
+
+/// Moves the write-ahead log into the main file; whether all of it is there now.
+bool checkpointWhole(driver::Database& database) {
+  // A checkpoint that is held up is no error. The pragma tells of it in its only row: 1 when it was
+  // held up, the frames of the log, and how many of them are in the main file.
+  const driver::Rows rows = database.prepare("PRAGMA wal_checkpoint(TRUNCATE)").fetch();
+  const std::vector<driver::Cell>& answer = rows.at(0);
+  const bool heldUp = std::get<std::int64_t>(answer.at(0)) != 0;
+  const std::int64_t frames = std::get<std::int64_t>(answer.at(1));
+  const std::int64_t moved = std::get<std::int64_t>(answer.at(2));
+  // A reader may keep the log from being cut when all frames are moved already: the main file is
+  // whole then. Both counts are -1 where there is no log, but also where the checkpoint could not
+  // even start.
+  return moved == frames && !(heldUp && frames < 0);
 }
 
 // One run of columns named prefix1 to prefixN, all of one type.
@@ -85,6 +105,35 @@
   }
 }
 
+/// The transaction that fills a table. It is rolled back unless commit() has succeeded, so a fill
+/// that fails leaves neither rows nor a lock behind.
+class FillTransaction {
+ public:
+  explicit FillTransaction(driver::Database& database) : database_(database) {
+    database_.execute("BEGIN IMMEDIATE");
+  }
+  ~FillTransaction() {
+    if (committed_) return;
+    try {
+      database_.execute("ROLLBACK");
+    } catch (...) {
+      // After some errors, such as a full disk, the engine has rolled back by itself. The error
+      // that ended the fill is the one to be seen.
+    }
+  }
+  FillTransaction(const FillTransaction&) = delete;
+  FillTransaction& operator=(const FillTransaction&) = delete;
+
+  void commit() {
+    database_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  driver::Database& database_;
+  bool committed_ = false;
+};
+
 template <std::size_t Ranges>
 void addTable(BenchShop& shop, const std::string& name, std::size_t rows,
               const std::array<ColumnRange, Ranges>& ranges) {
@@ -104,8 +153,9 @@
   Dice dice(20'260'101);
   // One slot per parameter index. The wide table uses indices up to 45, so 64 slots are enough.
   std::vector<std::string> texts(64);
-  // All rows are written in one transaction, and the insert is prepared once for all of them.
-  shop.filler().execute("BEGIN IMMEDIATE");
+  // All rows are written in one transaction, and the insert is prepared once for all of them. The
+  // insert is declared second, so it is gone before a failed fill is rolled back.
+  FillTransaction filling(shop.filler());
   driver::Query insert = shop.filler().prepare(insertText + ")");
   for (std::size_t row = 1; row <= rows; ++row) {
     int index = 1;
@@ -117,7 +167,39 @@
     }
     insert.run();
   }
-  shop.filler().execute("COMMIT");
+  filling.commit();
+}
+
+/// A sum as one side has read it; nothing for Null, which is the sum of no rows.
+using Sum = std::optional<double>;
+
+Sum sumByHand(driver::Database& floor, const char* statement) {
+  // fetch() keeps Null apart from 0, which a plain number cannot.
+  const driver::Rows rows = floor.prepare(statement).fetch();
+  if (rows.empty()) return std::nullopt;
+  const driver::Cell& cell = rows.front().at(0);
+  if (std::holds_alternative<std::monostate>(cell)) return std::nullopt;
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*whole);
+  return std::get<double>(cell);
+}
+
+Sum sumOf(const Variant& value, const Locale& locale) {
+  if (value.isNull()) return std::nullopt;
+  return value.toDouble(locale);
+}
+
+bool agree(const Sum& byHand, const Sum& ours) {
+  // Null agrees with Null alone, not with 0.
+  if (!byHand || !ours) return byHand.has_value() == ours.has_value();
+  // The tolerance of an infinite sum would be infinite too, and let anything pass.
+  if (!std::isfinite(*byHand) || !std::isfinite(*ours)) return *byHand == *ours;
+  // The tolerance is relative: a sum of 1000 may differ by 0.001. A sum of 0 by hand allows no
+  // difference at all.
+  return std::abs(*byHand - *ours) <= 1e-6 * std::abs(*byHand);
+}
+
+std::string shown(const Sum& sum) {
+  return sum ? fmt::format("{}", *sum) : "Null";
 }
 
 }  // namespace
@@ -152,9 +234,15 @@
       filler_(std::make_unique<driver::Database>(installation_->databaseFile(1))) {}
 
 void BenchShop::share() {
-  // The checkpoint moves the write-ahead log into the main file. Closing the filler then leaves
-  // that file whole to copy.
-  filler_->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The checkpoint moves the write-ahead log into the main file, unless another connection holds it
+  // up. The copy would lack rows then, so nothing is copied and the filler stays open. Otherwise
+  // closing the filler leaves that file whole to copy.
+  if (!checkpointWhole(*filler_)) {
+    throw std::runtime_error(
+        fmt::format("{}: the write-ahead log could not be moved into the file, another connection "
+                    "is using it",
+                    installation_->databaseFile(1)));
+  }
   filler_.reset();
   const auto copy = folder() / "floor.db";
   // copy_file fails when floor.db already exists, so share() can be called only once.
@@ -173,12 +261,11 @@
 void BenchShop::mustAgree(std::span<const char* const> sums) {
   for (const char* statement : sums) {
     // The floor reads the sum over the driver, and the library reads it from the main database.
-    // The tolerance is relative: a sum of 1000 may differ by 0.001. A sum of 0 by hand allows no
-    // difference at all.
-    const double byHand = floor().prepare(statement).firstNumber();
-    const double ours = open(statement)->Field("s").Value().toDouble(*installation().locale());
-    if (std::abs(byHand - ours) > 1e-6 * std::abs(byHand)) {
-      throw std::runtime_error(fmt::format("{}: {} by hand, {} here", statement, byHand, ours));
+    const Sum byHand = sumByHand(floor(), statement);
+    const Sum ours = sumOf(open(statement)->Field("s").Value(), *installation().locale());
+    if (!agree(byHand, ours)) {
+      throw std::runtime_error(
+          fmt::format("{}: {} by hand, {} here", statement, shown(byHand), shown(ours)));
     }
   }
 }
